The site clock tests check the range of leads and the lead itself, but not the rest of what an estimate carries: the shortest round trip and the number of readings used. They also never ask whether a timed request really halves the range, whether a rejected reading leaves the whole estimate alone, or how far taking a lead over moves the program's clock. A slip there would shift an armed bid while the tests still pass. Please cover these, including a slow first page and a bad page between or after good ones. The existing checks stay as strict as they are.

The table-driven test for `narrow` collects the verdicts of the later readings and then compares `lowMs`, `highMs`, `leadMs` and `wholeSecondLeadMs` with the row. `Estimate` has two more fields, `roundTripMs` and `probes`, and the loop looks at neither. Both matter to the program: `nextSendMs` takes the page to be made half a round trip after sending, and the header limits how many later readings are made. If `narrow` stopped updating either field, the rows would still pass.

The same loop has a second weakness. The header promises that any verdict except `Narrowed` leaves the estimate as it was. Today the loop checks this only through the final range and lead. If a rejected reading raised `probes`, for example, the test would not notice, and a run of bad pages could use up the allowance for good ones.

I close both gaps inside the existing loop instead of adding two columns to each row. The expected values follow from data the row already holds: the shortest round trip is the minimum over the first reading and the readings judged `Narrowed`, and the count is the number of those verdicts. The verdicts themselves are still compared with the row, so the loop cannot hide a wrong judgement. Extra columns would touch all the rows and repeat what their readings already state.

For rejected readings I take a copy of all six fields before the call and compare it afterwards. A small helper, `values`, turns an `Estimate` into a `QList<qint64>`, because the struct has no equality operator in its header and that header should not grow one for a test. A mismatch then prints both lists, which shows which field moved. A second helper, `width`, gives `highMs - lowMs`, which several checks need.

The shared first reading has a round trip of 10 ms, so most rows cannot tell a shortest round trip from a first one. I therefore add a row whose first page takes 2500 ms and shows the second 90000 ms after `evening()`. Its range is [87500, 91000), and its whole-second lead is 89500. A 10 ms reading sent at 3595 ms and showing 94000 ms raises the lower bound to 94000 - 3605 = 90395. The row ends at [90395, 91000), with a round trip of 10 and one reading used. It also records that the 2000 ms limit applies to later readings, as the header says, and not to the first.

Two further rows put a bad page next to good ones. In one, a reading that takes 2001 ms sits between two usable ones: the verdicts are `Narrowed`, `TooSlow`, `Narrowed`, the range ends at [90395, 90400), and two readings count. In the other, a page sent at 2700 ms shows 92000 ms, so its upper bound is 90300. That still overlaps the first range, which starts at 89990, but not the narrowed one, which starts at 90395. The verdict has to be `OutOfBounds`, so this row fails if `narrow` compares only with the first page.

In the test with simulated requests, each timed reading is asserted to be `Narrowed`, and the number of requests is bounded by 11. `Narrowed` only says that the reading was used, so a badly chosen send time shows up only indirectly, as too many requests. The header describes a binary search, and I want that stated for each step: the new width is at most half of the old one plus a round trip plus 2 ms. The round trip has to be allowed because the page may be made anywhere between sending and arrival. The 2 ms cover odd widths and odd round trips.

The same loop also checks that the simulated lead stays in the range after each reading. This holds by construction: the page is made between `sentMs` and `arrivedMs`, so the true lead is at least the shown second minus the arrival, and less than the shown second plus 1000 minus the sending. After the loop, `probes` must equal `requests - 1`, since the first page is a request but not a later reading.

A simulated run follows only one path of answers, so I add a small test that takes both branches from the same starting estimate. The first reading gives [89990, 91000), which is 1010 ms wide with its middle at 90495. With half a round trip of 5 ms, the request should go out 500 ms into the second. If the lead is 89990, the page shows 90000 ms and the range becomes [89990, 90500). If the lead is 90999, the page shows 91000 ms and the range becomes [90490, 91000). Both are 510 ms wide.

I assert at most 515 ms there, half the range plus the 10 ms round trip, and not the exact send time. What matters is that either answer is worth the request, and the bound still separates good timing from bad. A request sent straight away at 13 ms would, for the lead 89990, leave an upper bound of 90987 and a range 997 ms wide, far above 515.

`precise` so far only ends the loop of the simulated run. If it became true too early, the accuracy check there would probably catch it, but without pointing at the cause. A short test walks through three known widths: 1010 ms after the first page and 605 ms after one reading must both ask for more, while 5 ms after the second reading must be enough, because `kPreciseEnoughMs` is 6. I leave the exact boundary alone and use widths whose outcome is clear from the header.

The last gap is `clockShift`. The header defines it as the adopted lead against the program's clock, so the expected value is the computer's time plus the adopted lead minus the program's time. It decides whether a bid goes out earlier or later, so its sign matters as much as its size. With a lead of 90400 and a program clock 90000 ms ahead of the computer, the shift is 400. With a program clock 95000 ms ahead, it is -4600, which sets the clock back.

The remaining cases follow the date rule. A site two days and five hours ahead of 19:00 on the 5th is at midnight on the 8th, three days after the program's date, so only its time of day is taken and the clock goes back 19 hours. When the program is already a day on, a site three days ahead of the computer is only two days ahead of the program, and its date counts. I write these values out in the table, because computing them with `adoptedLead` in the test would let a shared error pass.

Each of these cases gets one more check: once the clock has moved by the shift, taking the same lead over again must move it by 0. This also holds in the midnight case, where the program's clock lands at 00:00 on the 5th and the site's date is still exactly three days later. The new `std::min` call is a reason to include `<algorithm>` explicitly. No existing expectation changes, so the tests only become stricter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <algorithm>
 
 #include "app/dateserial.h"
 #include "timesync/siteoffset.h"
@@ -30,6 +31,16 @@
 // A reading sent at `sent`, arriving `roundTrip` ms later, showing the second `shown`.
 Reading reading(qint64 sent, qint64 roundTrip, qint64 shown) {
   return {sent, sent + roundTrip, shown};
+}
+
+// Everything an estimate holds, to compare it whole.
+QList<qint64> values(const Estimate& e) {
+  return {e.lowMs, e.highMs, e.leadMs, e.wholeSecondLeadMs, e.roundTripMs, qint64(e.probes)};
+}
+
+// How wide the range of leads still is.
+qint64 width(const Estimate& e) {
+  return e.highMs - e.lowMs;
 }
 
 // The site's whole second at computer time t, for a lead.
@@ -85,14 +96,41 @@
       {"an answer before its request (the clock was set back)", first, 89995,
        {{evening() + 1595, evening() + 1500, evening() + 92000}}, {Verdict::OutOfBounds},
        89990, 91000, 89995},
+      {"a slow first page counts, a quick one then narrows it",
+       reading(evening(), 2500, evening() + 90000), 89500,
+       {reading(evening() + 3595, 10, evening() + 94000)},
+       {Verdict::Narrowed}, 90395, 91000, 90395},
+      {"a slow page between two good ones", first, 89995,
+       {reading(evening() + 1595, 10, evening() + 92000),
+        reading(evening() + 1700, 2001, evening() + 92000),
+        reading(evening() + 4600, 2, evening() + 94000)},
+       {Verdict::Narrowed, Verdict::TooSlow, Verdict::Narrowed}, 90395, 90400, 90395},
+      {"a page that fits the first one but not the narrowed range", first, 89995,
+       {reading(evening() + 1595, 10, evening() + 92000),
+        reading(evening() + 2700, 10, evening() + 92000)},
+       {Verdict::Narrowed, Verdict::OutOfBounds}, 90395, 91000, 90395},
       // clang-format on
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Estimate e = siteoffset::firstReading(c.first, c.wholeSecondLead);
     QList<Verdict> verdicts;
-    for (const Reading& r : c.later) verdicts.append(siteoffset::narrow(e, r));
+    qint64 shortest = c.first.arrivedMs - c.first.sentMs;
+    int used = 0;
+    for (const Reading& r : c.later) {
+      const QList<qint64> before = values(e);
+      const Verdict verdict = siteoffset::narrow(e, r);
+      verdicts.append(verdict);
+      if (verdict == Verdict::Narrowed) {
+        shortest = std::min(shortest, r.arrivedMs - r.sentMs);
+        ++used;
+      } else {
+        EXPECT_EQ(values(e), before);
+      }
+    }
     EXPECT_EQ(verdicts, c.verdicts);
+    EXPECT_EQ(e.roundTripMs, shortest);
+    EXPECT_EQ(e.probes, used);
     EXPECT_EQ(QList<qint64>({e.lowMs, e.highMs, e.leadMs}), QList<qint64>({c.low, c.high, c.lead}));
     EXPECT_EQ(e.wholeSecondLeadMs, c.wholeSecondLead);
   }
@@ -125,15 +163,51 @@
       ASSERT_GE(sent, r.arrivedMs + 3);
       ASSERT_LT(sent, r.arrivedMs + 3 + 1000);  // never more than a second's wait
       r = ask(sent);
+      const qint64 before = width(e);
       ASSERT_EQ(siteoffset::narrow(e, r), Verdict::Narrowed);
+      // Each one halves the range, but for the round trip and odd milliseconds.
+      EXPECT_LE(width(e), before / 2 + c.roundTrip + 2);
+      // The site's lead stays in the range.
+      EXPECT_LE(e.lowMs, c.lead);
+      EXPECT_GT(e.highMs, c.lead);
       ++requests;
     }
+    EXPECT_EQ(e.probes, requests - 1);  // the first page is no later reading
     EXPECT_LE(requests, 11);
     // Never ahead of the site's clock, and behind it by little.
     EXPECT_LE(e.leadMs, c.lead);
     EXPECT_LE(c.lead - e.leadMs, std::max<qint64>(10, c.roundTrip + 2));
     if (c.roundTrip <= 1) EXPECT_LE(requests, 9);
   }
+}
+
+// From the same range, the page may show the second before the change or the one after it.
+TEST(SiteOffset, eitherAnswerToATimedRequestHalvesTheRange) {
+  const Estimate start = siteoffset::firstReading(reading(evening(), 10, evening() + 90000), 89995);
+  ASSERT_EQ(width(start), 1010);
+  const qint64 sent = siteoffset::nextSendMs(start, evening() + 13);
+  for (const qint64 lead : {start.lowMs, start.highMs - 1}) {
+    SCOPED_TRACE(lead);
+    Estimate e = start;
+    ASSERT_EQ(siteoffset::narrow(e, reading(sent, 10, siteSecond(sent + 5, lead))),
+              Verdict::Narrowed);
+    EXPECT_LE(width(e), 1010 / 2 + 10);
+    EXPECT_LE(e.lowMs, lead);
+    EXPECT_GT(e.highMs, lead);
+  }
+}
+
+TEST(SiteOffset, furtherReadingsAreWorthTheirTimeUntilTheRangeIsNarrow) {
+  Estimate e = siteoffset::firstReading(reading(evening(), 10, evening() + 90000), 89995);
+  EXPECT_FALSE(siteoffset::precise(e));
+  ASSERT_EQ(siteoffset::narrow(e, reading(evening() + 1595, 10, evening() + 92000)),
+            Verdict::Narrowed);
+  EXPECT_EQ(width(e), 605);
+  EXPECT_FALSE(siteoffset::precise(e));
+  ASSERT_EQ(siteoffset::narrow(e, reading(evening() + 2600, 2, evening() + 92000)),
+            Verdict::Narrowed);
+  EXPECT_EQ(width(e), 5);
+  EXPECT_TRUE(siteoffset::precise(e));
 }
 
 TEST(SiteOffset, wholeSecondReadingAndTheLeadTheClockTakesOver) {
@@ -156,6 +230,30 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(siteoffset::adoptedLead(c.lead, c.computer, c.program), c.adopted) << c.lead;
+}
+
+// Positive moves the program's clock on, negative sets it back; a second time moves nothing.
+TEST(SiteOffset, takingALeadOverMovesTheClockByWhatItWasOff) {
+  const struct {
+    const char* what;
+    qint64 lead, computer, program, shift;
+  } cases[] = {
+      {"the program still on the computer's clock", 90400, evening(), evening(), 90400},
+      {"already on the site's clock", 90400, evening(), evening() + 90400, 0},
+      {"a little behind the site", 90400, evening(), evening() + 90000, 400},
+      {"ahead of the site", 90400, evening(), evening() + 95000, -4600},
+      {"the site behind the computer", -3300, evening(), evening(), -3300},
+      {"over midnight", 2000, lastSecond(), lastSecond(), 2000},
+      {"3 days on: only the time of day", 2 * 86400000 + 18000000, evening(), evening(),
+       -19 * 3600000},
+      {"the program a day on: the date counts", 3 * 86400000, evening(), evening() + 86400000,
+       2 * 86400000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(siteoffset::clockShift(c.lead, c.computer, c.program), c.shift);
+    EXPECT_EQ(siteoffset::clockShift(c.lead, c.computer, c.program + c.shift), 0);
+  }
 }
 
 TEST(SiteOffset, leadTextAndWhenArmingMeasuresAgain) {
